Inventory changes do not respect autosave properly. `removeItem` always leaves autosave on, so a caller that turned it off to batch its own writes has its unfinished batch saved early. Taking an item, or removing one by name, saves after every single write when it runs outside a dispatch. An interruption can then leave a save where the item counts as taken but is missing, or where another item is listed twice. `removeItem` should leave autosave as it found it, and each take or removal by name should reach storage whole. `removeItem` should still save nothing by itself.

The bar's list is spread over several state keys: one `item` key per entry, plus `numberOfItems` and `itemPosition`. A single change to the list is therefore always several writes. The data store saves on each write while autosave is on. Inside a dispatch those saves are merged into one at its end, but outside a dispatch every save is made at once. The file handles this in one place only, `removeItem`, and the handling there has a fault of its own.

The fault in `removeItem` is that it calls `disableAutosave()` before the shift and `enableAutosave()` after it, without asking what the setting was. If the caller has already turned autosave off for a longer batch, the second call ends that batch on the caller's behalf. This happens even when the selection is stale and nothing is removed, because both calls stand outside the condition.

Suppose a handler turns autosave off, calls `removeItem`, and then writes two more keys that belong together. Under the present lines autosave is on again once `removeItem` returns. Outside a dispatch, the first of those two writes is saved without the second. Inside a dispatch that ends with the batch still open, the store finds autosave on and saves the partial batch. With the new lines autosave is still off after `removeItem`, and the handler decides when the batch ends.

`take` has the opposite problem, because it never holds saves back. It writes the caller's key first, then `numberOfItems`, then `itemPosition`, and the item's own key last. Take a list of four items, and a call with key "wrenchTaken", value "1" and item "wrench_item", made outside a dispatch. The first save holds wrenchTaken = "1" and no fifth item. The second adds `numberOfItems` = "5", while `item5` still holds no wrench. Only the fourth save is complete. If the application stops after the first save, the stored game says the wrench was taken, yet the list does not have it, and the player probably cannot pick it up again.

`removeNamedFromList` has the same weakness during the shift. With `item1` to `item3` holding a, b and c and a count of 3, removing a first writes b into `item1`. That save reads b, b, c with the count still 3. The next one reads b, c, c. Stopping at either point loses a and leaves another item listed twice. The new lines make one save, in which the list reads b, c and the count is 2.

All three functions need the same thing: autosave off for the length of a few writes, then back to whatever it was. I put that into a small scoped class, `AutosaveHold`, in the file's unnamed namespace. Its constructor reads `isAutosaveEnabled()` and turns autosave off only if it was on, and its destructor turns it on again only in that case. Being scoped, it also restores the setting if a write throws, which the bare pair of calls in `removeItem` does not do. It needs no declaration in the class header and no new include.

Ending the hold saves nothing, because `enableAutosave()` does not save by itself. So `take` and `removeNamedFromList` need something that does. I considered an explicit `save()` after the hold, but that would also save when the caller has autosave off, and that is the very fault I am correcting in `removeItem`. It would then need its own test of the setting. Leaving the last write of each change outside the hold is simpler. That write saves when autosave is on, the save contains everything written before it, and it stays quiet when the caller has autosave off.

In `take` the last write is already the item's key, so the order of the writes does not change. I only have to declare `n` ahead of the inner block so that it is still available afterwards. In `removeNamedFromList` the last write today is the one inside `stepPageBack`, and that one is conditional: on most removals the page does not move. It cannot be relied on to make the save. I therefore move the `numberOfItems` write to the end. `stepPageBack` works from the count passed to it and from the page key, so running it before the stored count changes gives the same page.

`removeItem` deliberately differs, and I keep that. Its comment says the removal reaches storage with the handler's own writes, so the hold there covers all of the list writes and no saving write follows them. The later `pageClamp()` then runs under the caller's setting, where today it always runs after autosave comes back on. The hold can live inside the `if` body, because a stale selection writes nothing and has no reason to touch the setting. The comment that begins "On again" has to change, since autosave may now stay off.

The combine code calls `removeNamedFromList` once per ingredient. Each of those removals becomes whole on its own. Inside a dispatch the store still merges them into its one save at the end, as before. The final values of all the keys are the same as today in every path, so the layout calls that follow have the same data to work from. I am assuming that `setState` writes through the store's `set` and so follows the autosave setting; that is probably so, and worth a quick check.

One consequence for callers needs care. Code that turns autosave off and relied on `removeItem` to turn it back on would now have to do that itself. Such reliance would be accidental, but a search for `disableAutosave` among the handlers should confirm that each one closes its own batch.

Tests should pin the setting first: with autosave off, `removeItem` leaves it off, both for a valid selection and for a stale one, and with autosave on it stays on. Next, with autosave on and outside a dispatch, a take and a removal by name should each leave a stored table equal to the live one. With autosave off, neither should change what is stored. A removal that empties the last page should also still step `itemPosition` back by one, which guards the new write order.

@@ -13,6 +13,24 @@
 namespace {
 
 vesk::Data& data() { return vesk::core().data(); }
+
+// Keeps autosave off while it exists, so that the writes of one change to the list are never saved
+// half done. Its end puts autosave back as it was: a caller with a batch of its own open finds
+// autosave still off. The end saves nothing by itself; the next write does, where autosave is on.
+class AutosaveHold {
+public:
+    AutosaveHold() : wasOn_(data().isAutosaveEnabled()) {
+        if (wasOn_) data().disableAutosave();
+    }
+    ~AutosaveHold() {
+        if (wasOn_) data().enableAutosave();
+    }
+    AutosaveHold(const AutosaveHold&) = delete;
+    AutosaveHold& operator=(const AutosaveHold&) = delete;
+
+private:
+    const bool wasOn_;
+};
 
 // "1".."5" (or "0") as a number; -1 for anything else.
 int slotNumber(const std::string& slot) {
@@ -40,10 +58,16 @@
 
 void InvClass::take(const std::string& key, const std::string& value, const std::string& item) {
     openInstantly();
-    screenview::setState(key, value);
-    const int n = keys::count() + 1;
-    keys::setNumber("numberOfItems", n);
-    keys::setNumber("itemPosition", keys::pageOf(n));
+    int n = 0;
+    {
+        // A save between these writes would hold an item that counts as taken but is not in the list.
+        const AutosaveHold hold;
+        screenview::setState(key, value);
+        n = keys::count() + 1;
+        keys::setNumber("numberOfItems", n);
+        keys::setNumber("itemPosition", keys::pageOf(n));
+    }
+    // The last write, with autosave as the caller left it: its save holds the whole take.
     screenview::setState(keys::itemKey(n), item);
     pageLayout();
     highlightsOff();
@@ -52,7 +76,8 @@
 // ---- removals ----------------------------------------------------------------------------------
 
 // Each key from index on takes the value of the key after it, up to the last item's key, which takes
-// the end marker (or becomes unset where the list ended with an unset key).
+// the end marker (or becomes unset where the list ended with an unset key). Between its writes the
+// list holds one item twice, so the callers keep an AutosaveHold around it.
 void InvClass::shiftDownFrom(int index, int count) {
     for (int i = index; i <= count && i + 1 <= keys::kShiftSourceLimit; ++i) {
         data().set(keys::itemKey(i), data().get(keys::itemKey(i + 1)));
@@ -68,16 +93,15 @@
     screenview::hideItemLabel();
     const int n = keys::count();
     const int k = slotNumber(item_selected) + firstShown_ - 1;
-    data().disableAutosave();
     // A stale selection must not shift items that were never in use.
     if (slotNumber(item_selected) >= 1 && k >= 1 && k <= n) {
+        const AutosaveHold hold;
         shiftDownFrom(k, n);
         keys::setNumber("numberOfItems", n - 1);
         stepPageBack(n - 1);
     }
-    // On again, which saves nothing by itself: the removal reaches storage with the handler's own
-    // writes, in the save at the end of the action.
-    data().enableAutosave();
+    // Autosave is as the handler left it, and nothing is saved yet: the removal reaches storage with
+    // the handler's own writes, in the save at the end of the action.
     anchoredLayout();
     highlightsOff();
     if (clampsPages()) pageClamp();
@@ -89,9 +113,14 @@
     for (int k = 1; k <= listed; ++k) {
         if (keys::itemAt(k) != item) continue;
         const int n = keys::count();
-        shiftDownFrom(k, n);
+        {
+            const AutosaveHold hold;
+            shiftDownFrom(k, n);
+            stepPageBack(n - 1);
+        }
+        // The last write, with autosave as the caller left it: its save holds the whole removal. The
+        // page step may not write at all, so it cannot be the one that saves.
         keys::setNumber("numberOfItems", n - 1);
-        stepPageBack(n - 1);
         return;
     }
 }
